The soak tests that check blocking calls can pass without any blocking or waking taking place. The `WaitDrained` test passes when all messages arrive before the wait begins, and probably also when a waiter is never woken and only finds the books drained at its limit. The `Close` test judges waiting by a fixed number of yields, and its final check cannot fail. Make these tests fail when a waiter returns too early or is not woken promptly, and cover draining with two connections. A soak run relies on both calls, so their tests must prove something.

I start with the `WaitDrained` test. It registers three counted messages, starts a `driver` thread that delivers all three, and calls `WaitDrained(milliseconds(5000))` on the main thread. The only check is that the call returns true. Nothing orders the two threads, so the result says that the books are drained at some point within the limit, and it does not say how the waiter learned it.

There are two ways for that check to pass without a wake-up. In the first, `driver` delivers sequences 0, 1 and 2 before the main thread reaches `WaitDrained`. The books are then already drained, and the call has nothing to wait for. Delivering three messages is short work, so this order is quite possible, and the scheduler decides which order a given run gets.

The second way is worse. `Accounting` holds a condition variable for draining, and `WaitDrained` probably waits on it with a predicate and a timeout. Such a wait evaluates the predicate once more when the time is up. If a delivery forgot to notify, the waiter would sleep for the full 5000 ms, find the books drained and return true. The check would pass, only five seconds late, and nobody would be told.

The `Close` test has a similar weakness. It holds a pass, starts `closer`, waits for `IsOpen()` to turn false, yields 1000 times and then expects `closed` to be false. A count of yields is not a duration: on an idle machine it can be over almost at once. If `Close` returned without waiting, and `closer` were preempted before it stored `closed = true`, the check would still pass.

The end of that test proves even less. After `closer.join()`, `closed` is always true, because storing it is the last thing the thread does. So `EXPECT_TRUE(closed.load())` cannot fail. If `Close` never returned, the join would hang without any message. The two-second deadline for seeing the window closed also errs the other way, since a heavily loaded machine might miss it with correct code.

Both tests need the same two questions answered about a call on another thread: is it still blocked, and does it return soon after it is released? A `std::future` answers both directly through `wait_for`, which reports `timeout` or `ready`. I therefore run the blocking calls with `std::async` and `std::launch::async`, and I put the questions into two small helpers, `StaysBlocked` and `ReturnsPromptly`. They are templates because one call yields a `bool` and the other yields nothing. The `closed` flag then has no purpose, and `<future>` takes the place of `<atomic>`.

I considered keeping the threads and measuring elapsed time around `WaitDrained`. That would catch the missing notification, but it would not show that the waiter is still blocked before the last message, and `Close` would still need its flag. I also considered sleeping in `driver` before it delivers. That makes the right order likely, yet a waiter that is never woken would still pass at its limit. The future covers both cases with one mechanism.

The durations have to be related properly. `StaysBlocked` watches for 100 ms, `ReturnsPromptly` allows 10000 ms, and the limit given to `WaitDrained` is 30000 ms. The gap between the last two is what matters: a waiter that only finishes at its limit is about 20 seconds too late for `ReturnsPromptly`. The allowance of 10000 ms is generous on purpose, because a correct wake-up should not fail on a busy machine, and a passing test does not use it up.

Take the three-message case with a delivery that never notifies, assuming the wait works as I expect. Under the present lines, `WaitDrained` returns true after 5000 ms and the test passes. Under the new lines, sequences 0 and 1 arrive, `StaysBlocked` sees a timeout after 100 ms, and then sequence 2 arrives. The waiter sleeps on, `wait_for` reports a timeout after 10000 ms, and `ReturnsPromptly` gives false, so the test fails. With a proper notification, the future becomes ready soon after sequence 2, and `get()` returns true.

The watch cannot prove that the waiter has already gone to sleep, since a thread might take longer than 100 ms to start. In that rare case the test merely proves less; it does not fail wrongly, because the call then finds the books drained and returns true at once. A false alarm from `StaysBlocked` would need the call to return while a counted message is missing, which is exactly the fault to report. The price is about 100 ms per watch, and there are three of them.

Draining also covers all connections together, as `WaitDrained` is documented to wait until every counted message has arrived. The three-message case has a single connection, so it cannot notice a waiter that is released when the first of several is complete. I add a case with two connections, sending three and two messages. All three of the first arrive, and sequence 0 of the second, and the waiter must still be blocked. Only sequence 1 of the second connection may release it. I deliver each connection in order, so that this case is about waking alone.

Lifetimes need some care, because the future from `std::async` blocks in its destructor until the call has finished. In the drain tests the future is declared after `books`, so it is destroyed first and the waiter cannot outlive the books. In the `Close` test the future is declared outside the block that holds `pass`. The pass is therefore released before anything waits for `Close` to end, even when a check inside the block fails. If `Close` never returned, the test would still hang at the end, but `ReturnsPromptly` would have reported the failure first. The wait for `IsOpen()` to turn false now shares the 10000 ms allowance.

@@ -5,14 +5,37 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace korvane::soak {
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a call is watched before it passes for blocked.
+constexpr milliseconds kWatch{100};
+// How long a released call may take to return, even on a busy machine.
+constexpr milliseconds kPrompt{10000};
+// The limit of a drain wait. It lies far past kPrompt: a waiter that was never
+// woken and finds the books drained only at its limit must come too late.
+constexpr milliseconds kDrainLimit{30000};
+
+template <typename Result>
+bool StaysBlocked(const std::future<Result>& call) {
+  return call.wait_for(kWatch) == std::future_status::timeout;
+}
+
+template <typename Result>
+bool ReturnsPromptly(const std::future<Result>& call) {
+  return call.wait_for(kPrompt) == std::future_status::ready;
+}
+
+// The future must not outlive `books`; its destructor waits for the call.
+std::future<bool> StartDrainWait(Accounting& books) {
+  return std::async(std::launch::async, [&books] { return books.WaitDrained(kDrainLimit); });
+}
 
 void DeliverRange(Accounting& books, uint64_t connection, uint64_t from, uint64_t to) {
   for (uint64_t sequence = from; sequence < to; ++sequence) books.Delivered(connection, sequence);
@@ -84,9 +107,30 @@
   Accounting books;
   const uint64_t connection = books.NewConnection();
   books.Sending(connection, 0, 3, true);
-  std::thread driver([&] { DeliverRange(books, connection, 0, 3); });
-  EXPECT_TRUE(books.WaitDrained(milliseconds(5000)));
-  driver.join();
+  std::future<bool> drained = StartDrainWait(books);
+  DeliverRange(books, connection, 0, 2);
+  EXPECT_TRUE(StaysBlocked(drained));
+  books.Delivered(connection, 2);
+  EXPECT_TRUE(ReturnsPromptly(drained));
+  EXPECT_TRUE(drained.get());
+}
+
+TEST(SoakAccountingTest, WaitDrainedWaitsForTheMessagesOfEveryConnection) {
+  Accounting books;
+  const uint64_t first = books.NewConnection();
+  const uint64_t second = books.NewConnection();
+  books.Sending(first, 0, 3, true);
+  books.Sending(second, 0, 2, true);
+  std::future<bool> drained = StartDrainWait(books);
+  // The first connection is complete, but the second still lacks a message.
+  DeliverRange(books, first, 0, 3);
+  books.Delivered(second, 0);
+  EXPECT_TRUE(StaysBlocked(drained));
+  books.Delivered(second, 1);
+  EXPECT_TRUE(ReturnsPromptly(drained));
+  EXPECT_TRUE(drained.get());
+  EXPECT_EQ(books.Totals().delivered, 5u);
+  EXPECT_EQ(books.Totals().lost, 0u);
 }
 
 TEST(SoakRunWindowTest, AConnectionThatOutlivedAClosedWindowNeverCountsAgain) {
@@ -105,24 +149,21 @@
 TEST(SoakRunWindowTest, CloseWaitsForTheBatchBeingSent) {
   RunWindow window;
   window.Open();
-  std::atomic<bool> closed{false};
-  std::thread closer;
+  // Outside the block, so that the pass is gone before anything waits for the close to end.
+  std::future<void> closing;
   {
     const RunWindow::Pass pass = window.Enter(window.Generation());
     ASSERT_TRUE(pass.counts);
-    closer = std::thread([&] {
-      window.Close();
-      closed = true;
-    });
+    closing = std::async(std::launch::async, [&window] { window.Close(); });
     // Once the close has begun, it must wait while the batch is still going out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + kPrompt;
     while (window.IsOpen() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_FALSE(window.IsOpen());
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-    EXPECT_FALSE(closed.load());
+    EXPECT_TRUE(StaysBlocked(closing));
   }
-  closer.join();
-  EXPECT_TRUE(closed.load());
+  // The batch is out: nothing holds the close back any more.
+  EXPECT_TRUE(ReturnsPromptly(closing));
+  closing.get();
 }
 
 }  // namespace
